When Start, Settle or Reopen fails a main window test, the failure says little about which message boxes the program put up before that. Settle gives the text carried by the exhausted script, while Start and Reopen only report that OpenDatabase returned false. We want these failures to list the message boxes shown up to then, with text and title, oldest first, so that a broken script or an unreadable database can be diagnosed from the test output. Ten boxes are enough; if there were more, list the newest and say how many are left out. Passing tests must behave as they do now.

The three helpers that can fail a test by themselves are Start, Settle and Reopen. Start asserts the result of OpenDatabase on the window, Reopen expects the same of a fresh session, and Settle turns term::ScriptExhausted into a failure with the text of e.what(). None of them mentions the message boxes that led there, although both prompters keep them: RecordingWindow stores text, title and buttons in boxes before each box is answered, and ScriptedPrompter returns its own through MessageBoxes().

The missing history matters most when a script is one key out of step. The exception carries a dump of the screen, so the box now waiting can be read, but a box that swallowed an earlier Enter is gone from that screen. Suppose a test answers a box with the text "Delete?" and then a second box, "Sure?", finds no key left. Today Settle prints "a box waits for more input:" and the dump. With the list after the dump, the output also has 1. "Delete?" and 2. "Sure?", which shows at once where the keys went.

Start has a second way to fail that the assertion does not cover. OpenDatabase reports an unreadable file through the window, whose message box waits on the virtual terminal. With nothing queued, that wait throws ScriptExhausted out of Start, so ASSERT_TRUE never gets a result to check. Streaming the list into the assertion alone would therefore miss the most likely case. I catch the exception around OpenDatabase, record a failure with the boxes and rethrow. Rethrowing matters: the exception leaves Start today and so ends the test body, and swallowing it would let the body continue on a window that was never shown. The exception still brings the screen dump, so I do not repeat it in the added failure.

One formatter can serve both prompters. RecordingWindow::Box and Prompt are different types, but each has text and title, so a small template over the vector's element type in an anonymous namespace fits without touching the fixture's class. The alternative is to convert one record into the other, which would copy fields for no gain. I leave the buttons out, because printing an enum as a bare number would not help the reader much.

Message texts can contain line breaks and characters that do not print well, so I pass them through ::testing::PrintToString, which quotes and escapes them. Two texts separated by a line break then stay distinguishable from two boxes. An empty title is skipped, and an empty record gives "no message box was shown". That sentence is useful in itself: with Settle it suggests that something other than a message box is waiting, such as an input box, because RecordingWindow records only MessageBox.

A test that walks through many boxes could bury the screen dump, so the list stops at ten. The newest boxes are kept, since they lie closest to the failure, and the numbering still counts from the first recorded box. With 12 boxes, first is 2, the output says that 2 earlier ones are left out, and the entries run from 3 to 12. With exactly 10, first is 0 and no such line appears.

Reopen uses a prompter of its own, so its list holds only the boxes from that second open, not those of the window. I put path_ in front of it so that the two cannot be confused. ScriptedPrompter also fails the test by itself when it runs out of answers; it probably returns afterwards, in which case the expectation's message follows, but that still has to be checked. If a test clears the window's record midway, the list starts from that point, which seems right.

Passing tests should see no difference: the gtest macros evaluate the streamed message only on failure, and the catch block in Start runs only when the exception is already on its way out. The existing wording in Settle stays in front of the list. If someone wants to pin this down, the cases worth checking are an empty record, a box without a title, a text with a line break, and 10 against 11 boxes for the limit.

@@ -3,6 +3,8 @@
  * first, because they create the window that the other helpers look up controls in. Clicks and
  * keys are only queued on the terminal; Settle hands them to the application, so a result is read
  * after it. Reopen and StoredComment bypass the window's session and read the database file again.
+ * When Start, Settle or Reopen fails the test, the failure lists the last message boxes shown;
+ * Reopen has a prompter of its own and lists only the boxes of its own open.
  */
 #include "ui/main_window_fixture.h"
 
@@ -14,6 +16,29 @@
 
 namespace qb::testing {
 
+namespace {
+
+// The most boxes a failure message lists: the newest, which are closest to the failure.
+constexpr size_t kBoxesListed = 10;
+
+// The last message boxes of a record, oldest first and numbered from the first one recorded, for
+// a failure message. Texts are quoted and escaped, so a line break in one does not look like the
+// next box. Takes the records of RecordingWindow and of ScriptedPrompter alike.
+template <class Box>
+std::string DescribeBoxes(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  const size_t first = boxes.size() > kBoxesListed ? boxes.size() - kBoxesListed : 0;
+  std::string lines = "message boxes shown, oldest first:";
+  if (first > 0) lines += "\n  (" + std::to_string(first) + " earlier left out)";
+  for (size_t i = first; i < boxes.size(); ++i) {
+    lines += "\n  " + std::to_string(i + 1) + ". " + ::testing::PrintToString(boxes[i].text);
+    if (!boxes[i].title.empty()) lines += ", title " + ::testing::PrintToString(boxes[i].title);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void MainWindowTest::Start(const std::string& database_bytes) {
   path_ = dir_.File("D.QBW");
   WriteFileBytes(path_, database_bytes);
@@ -21,7 +46,15 @@
   session_.database_name = "D.QBW";
   session_.database_directory = dir_.path().string();
   window_ = std::make_unique<RecordingWindow>(app_, session_);
-  ASSERT_TRUE(OpenDatabase(session_, *window_));
+  bool opened = false;
+  try {
+    opened = OpenDatabase(session_, *window_);
+  } catch (const term::ScriptExhausted&) {
+    ADD_FAILURE() << "a box waits for input while the database is opened\n"
+                  << DescribeBoxes(window_->boxes);
+    throw;  // the test body must not go on; the exception carries the screen
+  }
+  ASSERT_TRUE(opened) << DescribeBoxes(window_->boxes);
   window_->ShowArchiveState();
   window_->form().Show();
   Settle();
@@ -50,7 +83,9 @@
   try {
     app_.DoEvents();
   } catch (const term::ScriptExhausted& e) {
-    FAIL() << "a box waits for more input:\n" << e.what();
+    FAIL() << "a box waits for more input:\n"
+           << e.what() << "\n"
+           << DescribeBoxes(window_->boxes);
   }
 }
 
@@ -81,7 +116,9 @@
   auto fresh = std::make_unique<Session>();
   fresh->database_path = path_;
   ScriptedPrompter quiet;
-  EXPECT_TRUE(OpenDatabase(*fresh, quiet));
+  EXPECT_TRUE(OpenDatabase(*fresh, quiet))
+      << path_ << " does not open again\n"
+      << DescribeBoxes(quiet.MessageBoxes());
   return fresh;
 }
 
